Durations in properties can only be written in seconds, so five milliseconds has to be spelled "0.005", and "5ms" is refused. It is easy to miscount the zeros in such values. Let a duration carry "ms", "us" or "ns" directly after the number, in any letter case and with a fraction if wanted. Refuse values that are not a whole number of nanoseconds. Plain numbers must keep their meaning as seconds.

PRESSequenceProperty_parseDurationString reads a whole part into seconds and an optional fraction into fraction, padding the fraction with tens until it has nine digits. After that it requires the text to end: any character left at p gives 0. So "5ms" stops at the m and is refused, and the caller has to pass "0.005" to get sec 0 and nanosec 5000000. In property.cpp the caller treats a 0 result as a failed read, so a value with a unit cannot get through today. Short durations are where writing in seconds is most error-prone, because one zero too many still parses and silently means something ten times smaller.

The check for the end of the text is the natural place for the unit, because p already points at whatever follows the number. I replace that check with a lookup that returns how many of the unit make a second: 1 for an empty suffix, 1000 for "ms", 1000000 for "us", 1000000000 for "ns", and 0 for anything else, which is refused as before. REDAString_iCompare is already available here and ignores letter case, so "5MS" works too. I leave out an "s" suffix because a bare number already means seconds. A space before the unit stays refused, in line with the existing rule about spaces.

For the conversion I prefer exact integer arithmetic to a double, which could round the last nanosecond. Whole part and fraction combine into one int64_t count of billionths of the unit, and dividing that by the units per second gives nanoseconds. The whole part is capped at 2147483647, so the combined value stays below 2^61 and cannot overflow. For "1.5ms" the count is 1500000000, and dividing by 1000 gives 1500000, so sec is 0 and nanosec is 1500000. For plain "1.5" the divisor is 1, and the result is sec 1 and nanosec 500000000, the same as now.

A fraction of a small unit can go below a nanosecond. "0.5ns" leaves a remainder in the division, and I refuse it instead of truncating it to zero, since a silent zero duration is worse than a failed read. "1.0ns" has no remainder and gives 1 nanosecond. The cap applies to the number as written, so "3000000000ns" is refused even though it is only three seconds; "3000ms" expresses the same duration. I state that limit in the function's comment, and I also correct the comment on scaling the fraction, because the padded digits are nanoseconds only when no unit follows.

A test should pin "5ms", "1.5ms", "250us" and "1500000000ns", the last one giving sec 1 and nanosec 500000000 so that the carry into seconds is covered. It should also check that "0.5ns", "5 ms" and "5m" are refused with both outputs untouched, and that "1.5" and "2147483647.999999999" still read as seconds. The comment on the public declaration describes only the format in seconds, so it should be brought up to date separately.

@@ -37,6 +37,26 @@
     }
 }
 
+const int64_t kNanosecondsPerSecond = 1000000000;
+
+// How many of the unit named by suffix make one second. No suffix means seconds; an unknown one
+// gives 0.
+int64_t unitsPerSecond(const char *suffix) {
+    if (*suffix == '\0') {
+        return 1;
+    }
+    if (REDAString_iCompare(suffix, "ms") == 0) {
+        return 1000;
+    }
+    if (REDAString_iCompare(suffix, "us") == 0) {
+        return 1000000;
+    }
+    if (REDAString_iCompare(suffix, "ns") == 0) {
+        return kNanosecondsPerSecond;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,8 +81,10 @@
     freeOwned(&self->roleName);
 }
 
-// Accepts whole seconds with an optional fraction of one to nine digits. The outputs are written
-// only on success; signs, spaces and a leading dot give 0.
+// Accepts a number with an optional fraction of one to nine digits. It counts seconds, or the unit
+// "ms", "us" or "ns" (any case) that directly follows it. The whole part may not exceed 2147483647
+// in any unit, and a value that is not a whole number of nanoseconds is refused. The outputs are
+// written only on success; signs, spaces and a leading dot give 0.
 int PRESSequenceProperty_parseDurationString(const char *text, int32_t *sec, uint32_t *nanosec) {
     if (text == nullptr || sec == nullptr || nanosec == nullptr || *text == '\0') {
         return 0;
@@ -98,17 +120,26 @@
         if (digits == 0) {
             return 0;
         }
-        // Scales the fraction to nanoseconds: "1.5" reads 5 with one digit, and eight more tens
-        // make 500000000.
+        // Scales the fraction to billionths of the unit, which are nanoseconds when no unit
+        // follows: "1.5" reads 5 with one digit, and eight more tens make 500000000.
         for (; digits < 9; ++digits) {
             fraction *= 10;
         }
     }
-    if (*p != '\0') {
+    const int64_t perSecond = unitsPerSecond(p);
+    if (perSecond == 0) {
         return 0;
     }
-    *sec = static_cast<int32_t>(seconds);
-    *nanosec = fraction;
+    // Up to here seconds and fraction count in the unit of the text. With seconds at most
+    // 2147483647 the sum stays below 2^61.
+    const int64_t billionths = seconds * kNanosecondsPerSecond + fraction;
+    // A remainder is a part of a nanosecond, which the outputs cannot hold.
+    if (billionths % perSecond != 0) {
+        return 0;
+    }
+    const int64_t total = billionths / perSecond;
+    *sec = static_cast<int32_t>(total / kNanosecondsPerSecond);
+    *nanosec = static_cast<uint32_t>(total % kNanosecondsPerSecond);
     return 1;
 }
 
